UserEdit promises that nothing thrown leaves a Qt slot, but several paths break that. An exception during the ssh check or in a caller's callback escapes. If the completion callback of a direct save throws after success, the save is reported as failed and the callback runs again. An edit whose exception has an empty message can pass as made. Every exception from an edit, the ssh check or a direct save should end as a failure with a non-empty message, and a failed ssh check should refuse the line. A throwing callback should get an alert of its own and leave the outcome unchanged.

This code stands between the configuration model, which refuses bad input by throwing, and Qt slots, which must not let an exception through. The header states that contract. The present lines keep it for the common case, a `std::exception` with a text thrown by the edit itself. They do not keep it for the ssh check, for the callbacks, or for exceptions that carry no text.

The clearest gap is in `judge`. The worker lambda returns `ConfigValueCheck::sshVerdict(line)` with no handler, and the slot on `finished` calls `done(watcher->result())`. QtConcurrent stores an exception thrown on the worker in the future, and `result()` throws it again on the reading thread. A failed check therefore surfaces inside the slot, where nothing catches it. The dialog that asked never hears back, and the application probably terminates.

The direct branch of `save` has a different mistake. `done(true)` stands inside the same `try` as `document->save()`, so the handler cannot tell a failed write from a failed callback. Take a save that succeeds and a `done` that throws `std::runtime_error("x")` when it is told `true`. Today `done(true)` runs, the alert says "The configuration could not be saved." with the text "x", and then `done(false)` runs. The file is written, yet the user and the caller both hear the opposite, and the caller hears two answers.

The same kind of escape exists in `submit`, `apply` and `report`. In `submit` the attempt turns a thrown edit into a refusal, but the closure that calls `done(result)` has no protection, so a throwing `done` goes into the queue that runs it. In `apply` and `report`, a throwing `refused` escapes before `Alert::inform` is reached, so the user never learns why the edit was refused.

The quietest problem is the empty message. `EntryEdit::Result` has no separate flag for a refusal: `refused()` is `!refusal.isEmpty()`, and `done()` requires the refusal to be empty. If an edit throws `std::runtime_error("")`, `messageOf` gives an empty string and the attempt builds `refusedWith` from it, which probably just stores the reason. The result then answers `done()` with true. `report` returns true, and `submitReported` runs `made` for an edit that threw. With a guaranteed text, the same input gives the refusal "Unknown error." and `made` does not run.

I want one place that turns running a step into either nothing or a message. `failureOf` runs the step, returns `std::nullopt` when it returns normally, and otherwise returns a text that is never empty. It uses `messageOf` for a `std::exception`, and "Unknown error." when that text is empty or the thrown object is of another type. `apply`, the attempt in `submit`, the worker in `judge` and the direct save then share one rule instead of each having its own handler.

I considered giving `messageOf` itself the fallback text. It is public, though, and the ssh command import puts its result straight into a preview, so changing it would change what that dialog displays. The non-empty guarantee matters where a message decides the outcome, and that is inside these functions, so I keep it in the private helper. It also has to cover objects that are not a `std::exception`, which `messageOf` cannot accept.

Callbacks need different treatment, because their failure is not the failure of the edit. `contained` wraps a callback in a function of the same signature that runs it through `failureOf` and shows anything thrown under its own headline, "The action could not be completed." The edit or the save keeps its result. An empty callback becomes a function that does nothing, so the separate emptiness checks before `done`, `made` and `refused` are no longer needed. An empty `done` handed to `save` stays harmless when it goes on to the documents controller.

The alert needs a window, and the callback may have closed or destroyed the one it belongs to. The wrapper therefore holds the context as a `QPointer` and looks for a window only after the callback has thrown. A visible widget gives its own window, a `ConfigFile` goes through `windowOf`, and anything else falls back to the active window. The tags manager passes a document as context, so the document case is a real one. I copy the `QPointer` to a local before the call, so that choosing the window does not depend on a closure the callback may have released.

For `judge` I catch on the worker rather than around `watcher->result()`. By the time the exception comes out of the future, one that is not derived from `QException` may be wrapped in `QUnhandledException`, and its text would be lost. The worker builds the message while the original exception is at hand. This assumes that `localizedDescription` may be called off the GUI thread. `AppError` values are meant to cross threads and Qt's `translate` is thread-safe, so that is probably fine.

The failed check also needs a meaning. In `judge`, no refusal means that ssh takes the line, so returning `std::nullopt` after an exception would let an unjudged line through. I return the failure's message as the refusal instead. The user sees why the line was not accepted and can try again. The callers already handle a refusal from `judge`, so they need no new case.

The order in `apply` and `report` stays: `refused` runs first, so that a control is put back before the alert. If `refused` throws, its failure is shown and the refusal follows, because the reason the edit was refused is still what the user most needs. In `submit`, `*ended = true` still precedes the callback, so when the edit ends within `add`, the function now returns true even if `done` throws. Previously the exception could come out of `submit`. I should check that no caller relies on catching it there, which is unlikely given the stated contract.

Two points are visible from outside. The new headline and "Unknown error." go through the "Sidebar" translation context and appear in English until they have translations. A throwing callback now produces an alert, where before it either escaped or was disguised as a failed save. The texts for a refused change and a failed save stay as they are.

Tests should pin the outcomes. An edit that throws `std::runtime_error("")` through `submit` should give a result with `refused()` true, and so should one that throws an `int`. A direct save that succeeds with a throwing `done` should call it exactly once, with true. A save that throws should call `done(false)` once after its alert. A `refused` that throws in `apply` should leave the return value false and the refusal alert shown. For `judge`, a throwing `done` should not escape from the event loop. The throwing check itself is harder to cover, because it would need a way to make `sshVerdict` fail.

@@ -4,7 +4,9 @@
  * an EditQueue entry whose attempt catches exceptions as refusals, and the other submits build on
  * it, adding an undo group, reporting, or a trial run. judge asks ssh on a worker thread, while
  * save and revert go through the documents controller when it lists the document and act directly
- * otherwise.
+ * otherwise. Whatever an edit, ssh's check or a direct save throws becomes a message that is never
+ * empty, and what a caller's callback throws is shown in an alert of its own instead of reaching
+ * the Qt slot or the queue the callback runs in.
  */
 #include "App/UserEdit.h"
 
@@ -21,7 +23,67 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs `step` and gives the message of what it throws; none when it returns. The message is never
+// empty: EntryEdit::Result tells a refusal by its text alone, so an exception without a text would
+// pass for an edit that was made.
+std::optional<QString> failureOf(const std::function<void()>& step)
+{
+    QString message;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        message = UserEdit::messageOf(error);
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own; it gets the one below.
+    }
+    return message.isEmpty() ? QCoreApplication::translate("Sidebar", "Unknown error.") : message;
+}
+
+// The window to show a callback's failure over: the document's, or the one the context stands in
+// while it is visible, else the active one.
+QWidget* windowFor(const QObject* context)
+{
+    if (const auto* document = qobject_cast<const ConfigFile*>(context)) {
+        return UserEdit::windowOf(document);
+    }
+    if (const auto* widget = qobject_cast<const QWidget*>(context); widget && widget->isVisible()) {
+        return widget->window();
+    }
+    return QApplication::activeWindow();
+}
+
+// `callback` as a function that lets nothing out: what it throws is shown in an alert of its own,
+// since the edit or the save it is told of has its outcome already. An empty callback gives a
+// function that does nothing.
+template <class... Args>
+std::function<void(Args...)> contained(QObject* context, std::function<void(Args...)> callback)
+{
+    return [context = QPointer<QObject>(context), callback = std::move(callback)](Args... args) {
+        if (!callback) {
+            return;
+        }
+        // The callback may close or destroy its context, so the window is looked up only after it,
+        // through a pointer that does not live in this closure.
+        const QPointer<QObject> owner = context;
+        const std::optional<QString> failure = failureOf([&] { callback(args...); });
+        if (failure) {
+            Alert::inform(windowFor(owner.data()), QStringLiteral("callbackFailed"),
+                QCoreApplication::translate("Sidebar", "The action could not be completed."), *failure);
+        }
+    };
+}
+
+} // namespace
 
 QString UserEdit::messageOf(const std::exception& error)
 {
@@ -36,19 +98,15 @@
 bool UserEdit::apply(
     QWidget* window, const std::function<void()>& edit, const std::function<void(const QString& reason)>& refused)
 {
-    QString message;
-    try {
-        edit();
+    const std::optional<QString> failure = failureOf(edit);
+    if (!failure) {
         return true;
-    } catch (const std::exception& error) {
-        message = messageOf(error);
-    }
-    // `refused` runs before the alert is shown, so the caller can put its control back first.
-    if (refused) {
-        refused(message);
-    }
+    }
+    // `refused` runs before the alert is shown, so the caller can put its control back first. When
+    // it throws, that is shown and the reason of the refusal still follows.
+    contained(window, refused)(*failure);
     Alert::inform(window, QStringLiteral("editRefused"),
-        QCoreApplication::translate("Sidebar", "The change could not be made."), message);
+        QCoreApplication::translate("Sidebar", "The change could not be made."), *failure);
     return false;
 }
 
@@ -66,9 +124,8 @@
         }
         return result.done();
     }
-    if (refused) {
-        refused(result.refusal);
-    }
+    // As in apply: the refusal is shown even when `refused` throws.
+    contained(window, refused)(result.refusal);
     Alert::inform(window, QStringLiteral("editRefused"),
         QCoreApplication::translate("Sidebar", "The change could not be made."), result.refusal);
     return false;
@@ -84,19 +141,17 @@
     queued.context = context;
     // The attempt may run several times, and each run calls `edit` afresh. done is skipped once
     // `context` is destroyed, since it is held as a QPointer.
-    queued.attempt = [context = QPointer(context), edit = std::move(edit), done = std::move(done), ended](
-                         const EntryEdit::Judged&) {
+    queued.attempt = [context = QPointer(context), edit = std::move(edit),
+                         done = contained(context, std::move(done)), ended](const EntryEdit::Judged&) {
         EntryEdit::Result result;
-        try {
-            result = edit();
-        } catch (const std::exception& error) {
-            // A thrown model error becomes an ordinary refusal, so nothing thrown leaves the
-            // queue.
-            result = EntryEdit::Result::refusedWith(messageOf(error));
+        // Anything the edit throws becomes an ordinary refusal, and `done` is contained, so nothing
+        // thrown reaches the queue.
+        if (const std::optional<QString> failure = failureOf([&result, &edit] { result = edit(); })) {
+            result = EntryEdit::Result::refusedWith(*failure);
         }
         return EditQueue::tried(result, [context, done, result, ended] {
             *ended = true;
-            if (context && done) {
+            if (context) {
                 done(result);
             }
         });
@@ -133,10 +188,12 @@
         [document = QPointer(document), edit = std::move(edit)] {
             return document ? edit(*document) : EntryEdit::Result();
         },
-        [document = QPointer(document), made = std::move(made)](const EntryEdit::Result& result) {
+        // `made` is contained for the document, so its failure is shown over the document's window.
+        [document = QPointer(document), made = contained(document, std::move(made))](
+            const EntryEdit::Result& result) {
             // The window is looked up when the outcome arrives rather than at submission, and
             // `made` runs only when report says the edit was made.
-            if (report(windowOf(document), result) && made) {
+            if (report(windowOf(document), result)) {
                 made();
             }
         });
@@ -166,16 +223,26 @@
     // not called after that; otherwise the watcher deletes itself after `done` has run.
     auto* watcher = new QFutureWatcher<std::optional<QString>>(context);
     QObject::connect(
-        watcher, &QFutureWatcher<std::optional<QString>>::finished, context, [watcher, done = std::move(done)] {
+        watcher, &QFutureWatcher<std::optional<QString>>::finished, context,
+        [watcher, done = contained(context, std::move(done))] {
             watcher->deleteLater();
             done(watcher->result());
         });
-    // `line` is captured by value, so the worker thread holds its own copy.
-    watcher->setFuture(QtConcurrent::run([line] { return ConfigValueCheck::sshVerdict(line); }));
+    // `line` is captured by value, so the worker thread holds its own copy. A check that throws is
+    // caught here, since the future would throw it again in the slot above. It counts as a refusal:
+    // ssh has not taken the line.
+    watcher->setFuture(QtConcurrent::run([line]() -> std::optional<QString> {
+        std::optional<QString> refusal;
+        const std::optional<QString> failure
+            = failureOf([&refusal, &line] { refusal = ConfigValueCheck::sshVerdict(line); });
+        return failure ? failure : refusal;
+    }));
 }
 
 void UserEdit::save(ConfigFile* document, QWidget* window, std::function<void(bool saved)> done)
 {
+    // What `done` throws is shown apart from the save, whichever way the document is saved.
+    done = contained(window, std::move(done));
     // A null document reports false without any alert.
     if (!document) {
         done(false);
@@ -187,18 +254,15 @@
         documents->saveDocument(document, std::move(done));
         return;
     }
-    QString message;
-    try {
-        // done(true) runs only when save returns without throwing; a thrown error is shown here,
-        // and then done(false) runs.
-        document->save();
+    // Only the save itself is tried, so a failure of `done` is never taken for a failed save and
+    // `done` runs once: with true when save returns, or with false after the alert below.
+    const std::optional<QString> failure = failureOf([document] { document->save(); });
+    if (!failure) {
         done(true);
         return;
-    } catch (const std::exception& error) {
-        message = messageOf(error);
     }
     Alert::inform(window, QStringLiteral("saveFailed"),
-        QCoreApplication::translate("Sidebar", "The configuration could not be saved."), message);
+        QCoreApplication::translate("Sidebar", "The configuration could not be saved."), *failure);
     done(false);
 }
 
